Dates whose year needs more than four characters come out wrong in the report texts. `dayOf` loses the last digit of the day, and `momentText` keeps a ":00" it should drop or, with a seven-digit year, can drop the minutes instead. Years beyond the range of an int overflow in `localTime` and `localInstant`. All four should give correct texts for such instants, because a report must not state a wrong date.

The format `{:04}` sets a minimum width for the year, not a maximum, so year 10000 takes five characters and moves everything after it one place to the right. `dayOf` still takes the first 10 characters of the `localTime` text, and `momentText` still looks for the seconds at characters 16 to 18. Both positions hold only while the year takes exactly four characters. A year such as -1000 also takes five, because of its sign.

Take 253402300800 in UTC, which is midnight on 1 January 10000. Today `dayOf` returns "10000-01-0", which still looks like a date but has lost a digit. `momentText` compares "0:0" with ":00", finds no match and returns "at 10000-01-01 00:00:00 +00:00", although zero seconds are meant to be left out. With a seven-digit year it is worse: for 1000000-01-01 12:00:45 the minutes sit at characters 16 to 18, so they are erased and the text reads "at 1000000-01-01 12:45 +00:00", a different time of day. With the new code these three results become "10000-01-01", "at 10000-01-01 00:00 +00:00" and "at 1000000-01-01 12:00:45 +00:00".

I want to find both positions from the text's own separators. The date ends at the first space of what `localTime` gives for a ' ' separator, and the seconds are the three characters before the last space of the `kText` form, since the offset contains no space. Computing the width of the year and shifting the fixed positions would also work, but it would repeat knowledge of the format in two more places. Having `momentText` do its own time conversion would duplicate the offset formatting, so I keep it on top of `localInstant`.

The failure text "?" needs care, because it contains no space. In `dayOf`, `find` then returns `npos`, and `substr(0, npos)` gives back the whole "?", as today. In `momentText` the check against `npos` takes over from the size test, so the result is still "at ?". For a four-digit year the last space is at index 19, so the same characters 16 to 18 are tested and the text does not change.

The other weakness is `tm.tm_year + 1900`, which is computed as an int in both `localTime` and `localInstant`. A `tm_year` above 2147481747 overflows there, which is undefined behaviour and in practice probably prints a negative year. Widening to `std::int64_t` before the addition gives 2147485547 for the largest `tm_year`, and `{:04}` formats either type the same way. The CSV and text reports pass expiry dates to `localInstant`, so the year matters there too. A test should pin the three example results above, a `momentText` in an ordinary year with and without zero seconds, and, where the platform converts such an instant, a year above 2147483647.

@@ -45,11 +45,19 @@
 std::string localTime(std::int64_t t, char separator) {
   std::tm tm{};
   if (!platform::localTimeOf(t, tm)) return "?";
-  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Widened before the sum: the last years that a tm can hold do not fit an int once 1900 is
+  // added.
+  const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", year, tm.tm_mon + 1, tm.tm_mday,
+                     separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-std::string dayOf(std::int64_t t) { return localTime(t, ' ').substr(0, 10); }
+// The day ends at the space, not at a fixed length: "10000-01-01" is longer than "2026-12-17".
+// A "?" has no space and is returned whole.
+std::string dayOf(std::int64_t t) {
+  const std::string text = localTime(t, ' ');
+  return text.substr(0, text.find(' '));
+}
 
 std::optional<std::int64_t> utcOffsetAt(std::int64_t t) {
   std::tm tm{};
@@ -68,17 +76,18 @@
       fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
   if (size % 60 != 0) zone += fmt::format(":{:02}", size % 60);
   const bool text = form == InstantForm::kText;
-  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}{}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, text ? ' ' : 'T', tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     text ? " " : "", zone);
+  const std::int64_t year = std::int64_t{tm.tm_year} + 1900;  // may not fit an int
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}{}", year, tm.tm_mon + 1, tm.tm_mday,
+                     text ? ' ' : 'T', tm.tm_hour, tm.tm_min, tm.tm_sec, text ? " " : "", zone);
 }
 
 std::string momentText(std::int64_t now, bool atGiven) {
   if (!atGiven) return "now";
   std::string t = localInstant(now, InstantForm::kText);
-  // In "2026-12-17 00:00:00 +01:00" the seconds are characters 16 to 18. The size test keeps a
-  // bare "?" away from substr, which throws when it starts past the end.
-  if (t.size() > 19 && t.substr(16, 3) == ":00") t.erase(16, 3);
+  // In "2026-12-17 00:00:00 +01:00" the seconds are the three characters before the last space,
+  // however many digits the year has. A bare "?" has no space and stays as it is.
+  const std::size_t end = t.rfind(' ');
+  if (end != std::string::npos && t.compare(end - 3, 3, ":00") == 0) t.erase(end - 3, 3);
   return "at " + t;
 }
 
